The window layout depends on table rows that nothing verifies. The rows must stand in the order of TPanelSlot, a nested slot's row must come after its parent's, and a nested rectangle has to fit its parent's size. Today a mistake in any of these compiles. It only shows at run time, as a wrong name or caption, a stray separate window or a clipped panel. The build should fail, with a message saying which rule was broken, so that whoever adds or moves a slot learns of it at once. The present layout must stay as it is.

The layout lives in SlotTable, and Info turns a TPanelSlot into a row by casting the enum value to an index. The comment above Info admits that this happens "with no check". The comment above the constructor describes a second unguarded rule: a row placed before its parent's gets a null parent and becomes a separate window. Both rules are kept only by whoever edits the table. The need comes from that, since inserting a slot means touching the enum and the table separately.

A third assumption is quieter. Each rectangle is relative to its parent, as the FGEntry example in the struct comment explains. Someone who types page coordinates instead, or enlarges a nested group without checking its parent, gets a child that runs past the parent's edge. Qt clips a child widget to its parent, so the result is a cut-off panel and no error.

I want these rules checked by the compiler. SlotTable is already a fixed array of PanelSlotCount rows with constant contents, and QRect has constexpr constructors and accessors, so the table can be constexpr without changing a row. Three small constexpr functions can then walk it, each feeding a static_assert with its own message. The alternative is an assertion inside Info or the constructor, but that would fire only when the program runs, and possibly only in debug builds. Making Info search for the matching slot would remove the order rule, yet it would leave the parent rule and the rectangles unguarded, so I prefer to keep the direct index.

Take the order rule with Values, whose enum value is 7. If its row slips to the ninth place, Info(TPanelSlot::Values) today still returns SlotTable[7], which now describes another slot, so whatever is read through Info belongs to the wrong panel. With the check, RowsFollowEnum finds at index 7 a slot whose value is not 7 and returns false, and the build stops. A forgotten row is caught as well. If the array is longer than its initializer, the remaining elements are value-initialized and their slot is 0, which cannot match an index at the end of the table.

For the rectangles, take a nested slot at {8, 24, 250, 323} in a parent that is only 300 pixels high. Its lower edge falls at 24 + 323 = 347, so today the build accepts it and the bottom 47 pixels are clipped. NestedRowsFit compares 347 with the parent's height of 300 and returns false. The comparison uses "greater than", so a child that ends exactly on the parent's edge is accepted. I compute the edge as x plus width rather than calling right(), because QRect::right() is one less than that sum. The parent's own position plays no part, since a child's coordinates start at the parent's top left corner.

Page rows need separate treatment. A page row names itself as its parent, so requiring the parent to come strictly earlier would reject it. ParentsComeFirst and NestedRowsFit therefore look only at rows whose page is negative, which is the same distinction the constructor draws between page widgets and placeholders. NestedRowsFit also looks the parent up by enum value, so its answer is meaningful only when RowsFollowEnum holds; I assert the order first, and its message should be read first.

Several comments have to follow. The one above Info must stop saying that there is no check, the struct comment should state that a nested rectangle lies inside its parent, and the constructor comment should point to the check that protects its parent lookup. Nothing changes at run time: the rows, their order and the code of Info stay the same, so Geometry, ObjectName and Caption should return what they do today.

The assertions themselves are the permanent test, because every build evaluates them. To confirm that they bite, it is enough to swap two rows locally, then to widen one nested rectangle beyond its parent, and see that each attempt fails with the expected message. An ordinary unit test can still usefully pin down that every placeholder has a non-null parentWidget() after construction, which is the run-time effect that the parent rule protects.

@@ -15,7 +15,8 @@
 enum TLook { lkArea, lkGroup, lkImage };
 
 // One row of the layout. The rectangle is relative to the parent: FGEntry at (8, 48) inside
-// OstrelFunctionGenerator at (4, 2) lies at (12, 50) on the page.
+// OstrelFunctionGenerator at (4, 2) lies at (12, 50) on the page. The rectangle of a nested slot
+// must lie inside its parent, which would clip the rest.
 struct TSlotInfo {
     TPanelSlot slot;
     const char* name;     // object name of the placeholder
@@ -34,7 +35,7 @@
 using S = TPanelSlot;
 
 // A page is 787 x 608 pixels (the page control's client area).
-const TSlotInfo SlotTable[PanelSlotCount] = {
+constexpr TSlotInfo SlotTable[PanelSlotCount] = {
     {S::FunctionGeneratorPage,
      "FGTabArea",
      "",
@@ -151,8 +152,43 @@
      lkGroup},
 };
 
-// The enum value is the row number, with no check, so the rows must keep the order of TPanelSlot:
-// Values is 7 and must be the eighth row.
+// The three checks of the table run in the compiler, so a wrong row stops the build. A missing row
+// fails the first one, as the array is then filled up with rows for slot 0.
+constexpr bool RowsFollowEnum() {
+    for (int row = 0; row < PanelSlotCount; ++row) {
+        if (static_cast<int>(SlotTable[row].slot) != row) return false;
+    }
+    return true;
+}
+
+// Page rows are exempt, since they name themselves as parent.
+constexpr bool ParentsComeFirst() {
+    for (int row = 0; row < PanelSlotCount; ++row) {
+        const TSlotInfo& info = SlotTable[row];
+        if (info.page < 0 && static_cast<int>(info.parent) >= row) return false;
+    }
+    return true;
+}
+
+// Finds the parent by its enum value, so the answer counts only if RowsFollowEnum holds.
+constexpr bool NestedRowsFit() {
+    for (const TSlotInfo& info : SlotTable) {
+        if (info.page >= 0) continue;
+        const QRect& inner = info.geometry;
+        const QRect& outer = SlotTable[static_cast<int>(info.parent)].geometry;
+        if (inner.x() < 0 || inner.y() < 0) return false;
+        if (inner.x() + inner.width() > outer.width()) return false;
+        if (inner.y() + inner.height() > outer.height()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "SlotTable needs one row per TPanelSlot, in the enum's order");
+static_assert(ParentsComeFirst(), "SlotTable lists a nested slot before the slot it lies in");
+static_assert(NestedRowsFit(), "SlotTable has a nested slot that reaches outside its parent");
+
+// The enum value is the row number, which RowsFollowEnum makes sure of: Values is 7 and is the
+// eighth row.
 const TSlotInfo& Info(TPanelSlot slot) { return SlotTable[static_cast<int>(slot)]; }
 
 QWidget* MakePlaceholder(const TSlotInfo& info, QWidget* parent) {
@@ -190,7 +226,8 @@
 
 // Creation order is also stacking order, as a new child lies on top of its siblings: of the five
 // groups sharing {8, 24, 250, 323}, Vertical comes last and covers the others. A row placed before
-// its parent's would get a null parent and become a separate window.
+// its parent's would get a null parent and become a separate window; ParentsComeFirst rules that
+// out when the file is compiled.
 TPanelSlots::TPanelSlots(const std::array<QWidget*, 3>& pages) {
     // The table lists every slot after the slot it lies in.
     for (const TSlotInfo& info : SlotTable) {
